A storage handler's `get_buffer_for_read` has to return exactly `bytes` today. A handler that keeps its data in a `bytearray`, or returns a `memoryview` slice of a larger block, gets a TypeError and must first build a `bytes` copy that the library then copies again. Reading should accept any bytes-like object and yield the same bytes that `bytes(obj)` would give, including for stepped slices. An object that is not bytes-like, such as a `str`, should still raise the TypeError it raises now. If a bytes-like object cannot provide its contents, Python's own error should reach the caller.

In `openForRead`, the value returned by `getBufferForRead` passes through `py::isinstance<py::bytes>`, and anything else is refused with a `py::type_error`. The contents are then taken with `PyBytes_AsStringAndSize` and copied into the `std::string` that backs the input stream. Only that copy is kept, so nothing after it depends on the Python type that supplied the bytes. The restriction comes from the type check and from a call that understands `bytes` objects alone.

The restriction matters because handlers plausibly assemble saved objects in a `bytearray` or slice them out of one big block with `memoryview`. For them, the extra `bytes()` call is a second full copy of data that may be large. Python's buffer protocol covers these types, and `bytes` implements it too, so one path can serve them all. I therefore replace the `bytes` check with `PyObject_CheckBuffer` and read the contents through a `Py_buffer`.

A shorter route would be `PyBytes_FromObject` on whatever the handler returns. However, it also accepts lists and other iterables of integers, which are not bytes-like, and it creates the intermediate `bytes` object that I want handlers to avoid. Using pybind11's own buffer request would leave me to flatten strided views by hand. `PyBuffer_ToContiguous` already does that, so a small class around `Py_buffer` is the better fit.

That class, `BorrowedBytes`, exists mainly for its destructor. Between `PyObject_GetBuffer` and the end of the copy, allocating the string can throw, and a `bytearray` whose view is never released can no longer be resized. With the release in the destructor, the view is given back on success and on failure alike. If `PyObject_GetBuffer` itself fails, the constructor throws and the destructor does not run, which is right because no view was obtained. All of this happens after `requireInterpreterLock("openForRead")` and inside the inner block, so the view is released on the same thread that acquired it.

I request the view with `PyBUF_FULL_RO`, because read-only objects such as `bytes` must work and a stepped `memoryview` has to describe its strides. Suppose the handler returns `memoryview(b"abcdef")[::2]`. The present code raises a TypeError saying that an object of type 'memoryview' is not an instance of 'bytes'. With the new code `view.len` is 3, and copying in C order yields `ace`, the same as `bytes()` on that slice. A `bytearray(b"abc")` goes from the same kind of refusal to a stream holding `abc`.

For a plain `bytes` value the result is unchanged: `b"abc"` still gives three bytes, and embedded zero bytes survive because the length comes from the view. The one cost is that the string is filled with zeros before it is overwritten, where `data.assign` copied directly. I accept that for a single code path. An empty object gives a length of 0 and an empty stream, as `b""` does today.

A `str` does not offer the buffer protocol, so it still reaches the existing `throw` with its text intact, and so does `None`. I keep that wording because a program may already match on it. A released `memoryview` behaves differently: it passes the check, but acquiring its view fails, so the caller receives Python's ValueError through `py::error_already_set` in place of the earlier TypeError. That error describes the actual fault better.

Tests should read back a `bytearray`, a contiguous `memoryview` and a stepped one, and compare each with `bytes()` of the same object. They should also pin the TypeError for `str`, and check that the handler can resize its `bytearray` once the read has been opened, which shows that the view was released. Changing that `bytearray` afterwards must not affect the open stream, since the stream owns its copy.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/Buffer.h"
 
@@ -27,6 +28,37 @@
   delete pending;
   return 0;
 }
+
+// The contents of a bytes-like Python object (bytes, bytearray, memoryview,
+// ...), borrowed through the buffer protocol until this is destroyed. Use it
+// only while holding the interpreter lock.
+class BorrowedBytes
+{
+public:
+  explicit BorrowedBytes(const py::object& source)
+  {
+    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_FULL_RO) != 0)
+      throw py::error_already_set();
+  }
+
+  ~BorrowedBytes() { PyBuffer_Release(&view); }
+
+  BorrowedBytes(const BorrowedBytes&) = delete;
+  BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+  // The same bytes as Python's bytes(source), also when the view has gaps
+  // (a stepped memoryview slice).
+  std::string copy()
+  {
+    std::string data(static_cast<size_t>(view.len), '\0');
+    if (PyBuffer_ToContiguous(&data[0], &view, view.len, 'C') != 0)
+      throw py::error_already_set();
+    return data;
+  }
+
+private:
+  Py_buffer view;
+};
 
 bool interpreterIsFinalizing()
 {
@@ -98,16 +130,14 @@
   requireInterpreterLock("openForRead");
   std::string data;
   {
+    // Any bytes-like object will do. Its contents are copied, so the handler
+    // may change or reuse the object afterwards.
     py::object res = getBufferForRead(py::str(name));
-    if (!py::isinstance<py::bytes>(res))
+    if (!PyObject_CheckBuffer(res.ptr()))
       throw py::type_error(std::string("Object of type '") +
                            Py_TYPE(res.ptr())->tp_name +
                            "' is not an instance of 'bytes'");
-    char* ptr = nullptr;
-    Py_ssize_t len = 0;
-    if (PyBytes_AsStringAndSize(res.ptr(), &ptr, &len) != 0)
-      throw py::error_already_set();
-    data.assign(ptr, static_cast<size_t>(len));
+    data = BorrowedBytes(res).copy();
   }
   std::shared_ptr<std::istream> in =
       std::make_shared<std::istringstream>(std::move(data));
